A scenario that puts the phone through the same steps several times has to spell out every pass, which is tedious and easy to get wrong. Let a scenario enclose steps between a `repeat N` line and an `end` line, so that they run N times, with N a whole number from 1 to 1000. Each pass must obey the same pose rules as steps written by hand. Blocks do not nest, and settings do not belong inside them. An unclosed, empty or unmatched block must fail with the line to look at. Existing scenarios must parse as before.

A scenario file today is a flat list. The loop in parse_scenario takes a line, tries it as a setting through parse_setting, and otherwise treats it as one step, which it appends to sc.steps with push_back. As the comment at the top of the file says, any first word that is not a setting must match a row of kSteps. One line therefore gives at most one step, and nothing in the language can express repetition.

That hurts for the recordings this format describes, because a gesture or a pick-up is usually worth exercising more than once. Ten rounds of pick_up, walk 10 and lay_flat take thirty lines, and changing the walk means changing ten of them. A missed line still parses, so the scenario quietly stops being uniform. A block with a count removes that risk.

I want two words, repeat and end, each on a line of its own, because the format is already one instruction per line. A one-line form that repeats a single step would be smaller, but it could not cover the pick_up, walk, lay_flat round, since that round spans three steps. Giving each step an extra count would also clash with the optional trailing numbers that steps already take.

The main choice is where repetition lives. I expand the block while parsing, so that Scenario::steps still holds a plain sequence and the type does not change. The renderer walks steps and tracks its own pose with pose_after, so it needs no knowledge of blocks. Keeping a block as a nested structure would force a change to the Scenario type and to the renderer, for no gain in what can be written.

Rows in kSteps are not the right home for the two words. A row describes a StepKind with numbers and defaults, and repeat is not something the phone does. I therefore add parse_block, which follows the pattern of parse_setting: it returns false for a word that is not its own, and parse_scenario then goes on to the step lookup. It runs after parse_setting and before that lookup.

The state needed between the two words is small: the line of the open repeat, the number of passes, and the index in sc.steps where the body begins. Lines are counted from 1, so a line of 0 can mean that no block is open. The steps of the body are read by the ordinary path and appended as usual, which makes them the first pass. At end, the body is the range from that index to the current size, and the remaining passes are copies of it.

Pose is the subtle part. A body can be fine on its first pass and impossible on its second, because the second pass starts from wherever the first one left the phone. Copying steps blindly would accept such a scenario. The existing check sits inline in parse_scenario, so I move it into check_pose, which takes a step, the current pose and the scenario. Both the ordinary path and every copied pass then go through the same rule, and pose_after advances the tracked pose in both.

Take five lines: start flat, repeat 3, pick_up, walk 10, end. Under the present rule the second line is already rejected, because repeat matches no row of kSteps. Under the new rule the first pass is accepted and leaves the phone in the hand. At end, the first copied step is pick_up, which needs a flat phone, so parsing fails on line 3 with "pick_up needs the phone lying flat face up, but it is held in the hand when the block repeats", followed by the usual hint in brackets.

Now add lay_flat before end. The first pass finishes flat, so the next pick_up is allowed, and the same holds for the third pass. The scenario ends up with nine steps in the order pick_up, walk, lay_flat, three times over. The copies keep their arguments and also their line, so a pick_up from any pass reports line 3. That matters because the renderer raises errors with step.line, and they should point at text the author can find.

The words " when the block repeats" are there because line 3 alone would be puzzling: read by itself, pick_up after start flat looks correct. For a step as it is first read, check_pose gets an empty string in that position, so the message stays what it is today. The step's word now comes from looking its kind up in kSteps, since a copied step has no table row at hand. For a step just read, that gives the same name as def->name, provided that each kind has a single row, which is probably so but worth a glance at the table.

The count goes through checked, with limits of 1 to 1000 and the whole flag set, so repeat 0 and repeat 2.5 fail with the same kind of message as any other bad number. I allow 1 because turning a count down to a single pass is natural while tuning a scenario, and the copying loop then simply does nothing. The upper limit and the ban on nesting together keep expansion proportional to the length of the text. Nested blocks would multiply their counts, and two levels of 1000 would already mean a million copies of a step.

Settings need one adjustment. The loop passes !sc.steps.empty() as the sign that steps have begun, and it resets pose from sc.start after every setting. Directly after a repeat line sc.steps may still be empty, so a rate or start line there would slip through and look as if it belonged to the block. I pass true whenever a block is open as well, so such a line is refused just as it is after a step.

The remaining failures concern the shape of a block. A repeat inside an open block names the line of the outer one. An end with no open block is refused, and so is an end with anything after it on the line. A block without steps is refused at its end. If the text runs out while a block is open, the error points at the repeat line, and that check comes before the "no steps" one, since a lone repeat line is better explained by its missing end.

Tests should pin the nine-step expansion, with arguments and lines, and a step after end that relies on the pose the last pass leaves behind. They should also pin the second-pass pose failure with its line, the counts 0, 1, 1000 and 1001, a setting inside a block, and each of the shape errors. A scenario without either word takes the same path as now, so the existing pose messages should hold unchanged. The comment at the top of the file also has to mention blocks, because its claim that any other word must match kSteps stops being true.

@@ -1,11 +1,12 @@
 /*
  * Reads a scenario text line by line into a Scenario. Each line is cut at '#' and split on
- * whitespace. Setting words fill the Scenario's fields, and any other first word must match a row
- * of kSteps. A step's numbers are counted against the row's required and count, then checked
- * against its limits or filled from its defaults. The step is accepted only if the pose tracked so
- * far matches what needs_pose asks for, and pose_after then moves the tracked pose on. Settings
- * must all come before the first step, and every failure throws ScenarioError with the scenario
- * name and line.
+ * whitespace. Setting words fill the Scenario's fields, "repeat 3" and "end" enclose steps that
+ * are carried out 3 times, and any other first word must match a row of kSteps. A step's numbers
+ * are counted against the row's required and count, then checked against its limits or filled from
+ * its defaults. The step is accepted only if the pose tracked so far matches what needs_pose asks
+ * for, and pose_after then moves the tracked pose on. A closed block is written out in full into
+ * Scenario::steps, each pass under the same pose rule. Settings must all come before the first
+ * step or repeat, and every failure throws ScenarioError with the scenario name and line.
  */
 #include "sim/scenario.h"
 
@@ -240,6 +241,86 @@
     return names;
 }
 
+// The word a step kind is written with, for messages about a step that is already parsed.
+const char* step_word(StepKind kind) {
+    for (const StepForm& s : kSteps) {
+        if (s.kind == kind) {
+            return s.name;
+        }
+    }
+    return "?";
+}
+
+// Throws unless pose is one the step can start from. when follows the pose in the message; it is
+// empty for a step as it is read.
+void check_pose(const ScenarioStep& step, HeldPose pose, const Scenario& sc, const char* when) {
+    HeldPose needed = HeldPose::kFlat;
+    // E.g. "walk" right after "start flat" fails with "walk needs the phone held in the hand,
+    // but it is lying flat face up (pick_up first)".
+    if (needs_pose(step.kind, &needed) && pose != needed) {
+        throw ScenarioError(sc.name, step.line,
+                            std::string(step_word(step.kind)) + " needs the phone " +
+                                pose_name(needed) + ", but it is " + pose_name(pose) + when +
+                                " (" + how_to_reach(needed) + ")");
+    }
+}
+
+// Passes a repeat may ask for, the written one included.
+constexpr ArgLimits kRepeatTimes{"", 1.0, 1000.0, true};
+
+// The repeat block being read.
+struct RepeatBlock {
+    int line = 0;           // line of the repeat word; 0 while no block is open
+    int times = 0;          // passes in total
+    std::size_t first = 0;  // index in Scenario::steps of the block's first step
+};
+
+// repeat and end. Returns false for any other word. end appends the passes after the first one to
+// sc.steps and moves pose through them.
+bool parse_block(const std::vector<std::string>& tok, Scenario& sc, int line, RepeatBlock& block,
+                 HeldPose& pose) {
+    const std::string& word = tok[0];
+    if (word == "repeat") {
+        // Nested counts would multiply, so one level keeps the step list in proportion to the text.
+        if (block.line != 0) {
+            throw ScenarioError(sc.name, line,
+                                "repeat inside the repeat of line " + std::to_string(block.line));
+        }
+        if (tok.size() != 2) {
+            throw ScenarioError(sc.name, line, "repeat takes one number");
+        }
+        block.times = static_cast<int>(checked(word, kRepeatTimes, tok[1], sc, line));
+        block.line = line;
+        block.first = sc.steps.size();
+        return true;
+    }
+    if (word != "end") {
+        return false;
+    }
+    if (tok.size() != 1) {
+        throw ScenarioError(sc.name, line, "end takes no numbers");
+    }
+    if (block.line == 0) {
+        throw ScenarioError(sc.name, line, "end without a repeat");
+    }
+    const std::size_t last = sc.steps.size();
+    if (block.first == last) {
+        throw ScenarioError(sc.name, line,
+                            "no steps in the repeat of line " + std::to_string(block.line));
+    }
+    for (int pass = 1; pass < block.times; ++pass) {
+        for (std::size_t i = block.first; i < last; ++i) {
+            // A copy, since push_back may move the steps; it keeps the line it was written on.
+            const ScenarioStep step = sc.steps[i];
+            check_pose(step, pose, sc, " when the block repeats");
+            pose = pose_after(step.kind, pose);
+            sc.steps.push_back(step);
+        }
+    }
+    block = RepeatBlock{};
+    return true;
+}
+
 }  // namespace
 
 // Only pick_up, lay_flat, face_up and face_down change the pose; every other step leaves it as it
@@ -269,6 +350,7 @@
     sc.name = name;
     // The phone's pose after the steps read so far, checked against each new step's needs.
     HeldPose pose = sc.start;
+    RepeatBlock block;
     std::string text;
     int line = 0;
     while (std::getline(in, text)) {
@@ -277,9 +359,13 @@
         if (tok.empty()) {
             continue;
         }
-        if (parse_setting(tok, sc, line, !sc.steps.empty())) {
+        // An open block counts as a step seen, even while it is still empty.
+        if (parse_setting(tok, sc, line, !sc.steps.empty() || block.line != 0)) {
             // Re-read after each setting so that a start line takes effect for the first step.
             pose = sc.start;
+            continue;
+        }
+        if (parse_block(tok, sc, line, block, pose)) {
             continue;
         }
         const StepForm* def = nullptr;
@@ -322,19 +408,14 @@
         if (step.kind == StepKind::kTurn && step.args[0] == 0.0) {
             throw ScenarioError(name, line, "turn: degrees must not be 0");
         }
-        HeldPose needed = HeldPose::kFlat;
-        // E.g. "walk" right after "start flat" fails with "walk needs the phone held in the hand,
-        // but it is lying flat face up (pick_up first)".
-        if (needs_pose(step.kind, &needed) && pose != needed) {
-            throw ScenarioError(name, line,
-                                std::string(def->name) + " needs the phone " + pose_name(needed) +
-                                    ", but it is " + pose_name(pose) + " (" + how_to_reach(needed) +
-                                    ")");
-        }
+        check_pose(step, pose, sc, "");
         // The tracked pose moves on only after the step has been accepted.
         pose = pose_after(step.kind, pose);
         sc.steps.push_back(step);
     }
+    if (block.line != 0) {
+        throw ScenarioError(name, block.line, "repeat has no end");
+    }
     if (sc.steps.empty()) {
         throw ScenarioError(name, 0, "no steps");
     }
